When a saved container has a wrong length or resource count, the tests' hand-written parser can read past the end of its bytes or keep looping over missing entries. It should report an ordinary test failure and stop, so that a broken save is easy to diagnose.

FieldReader::Block builds its result from m_position to m_position + n and never compares n with the size of m_bytes. Parse passes it lengths taken straight from the file, such as static_cast<size_t>(r.Int()) for a resource entry. These tests exist to catch a writer that puts a wrong number there, and in that case the parser itself has undefined behaviour. The resource loop has a related weakness, because it trusts count completely.

If 100 bytes are left and the length field says 1000, the present Block copies 900 bytes from beyond the vector. A length of -16 becomes a huge size_t, the sum wraps around, and the end iterator lies 16 bytes before the start. With the check, both cases record one failure naming the block size and position, and Block returns an empty result. I compare n with m_bytes.size() - m_position because the sum m_position + n can wrap and pass a naive test. Moving m_position to the end keeps later reads from interpreting stray bytes as fields.

If the file holds two entries but count is 0x7FFFFFFF, the present loop goes on for about two billion rounds and appends an empty Entry each time. The new lines stop at the first round that starts at the end of the bytes and report 2 of 2147483647 entries. A gtest ASSERT does not fit in either function, since both return a value, so I use ADD_FAILURE with an explicit return or break. Breaking on any earlier failure of the test would be simpler, but it would also cut short the parse of a sound file after an unrelated failure.

The damaged-file test computes its offsets from the parsed container, so it has to stop if that parse or the save before it has failed. Otherwise it would index into data that is not there. For a sound file, none of the new conditions holds, so the existing round-trip checks should be enough to pin down that the parser still accepts good input.

@@ -48,8 +48,17 @@
         Take(text.data(), length);
         return CString(text.c_str());
     }
+    // A length read from a damaged file may be anything: a block longer than the rest fails the test, is
+    // returned empty and ends the reading.
     Bytes Block(size_t n)
     {
+        if (n > m_bytes.size() - m_position)
+        {
+            ADD_FAILURE() << "a block of " << n << " bytes at " << m_position << " runs past the end at "
+                          << m_bytes.size();
+            m_position = m_bytes.size();
+            return {};
+        }
         Bytes out(m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position),
                   m_bytes.begin() + static_cast<std::ptrdiff_t>(m_position + n));
         m_position += n;
@@ -107,6 +116,11 @@
     c.offsets.push_back(r.Position());
     for (int i = 0; i < count; ++i)
     {
+        if (r.Position() == bytes.size())
+        {
+            ADD_FAILURE() << "the file ends after " << i << " of " << count << " resource entries";
+            break;
+        }
         Entry e;
         e.name = r.Str();
         e.kind = r.Int();
@@ -359,6 +373,7 @@
     const Bytes good = Save(*source, "good.cal");
     const size_t albumLength = AlbumBytes(*source).size();
     const Container c = Parse(good, albumLength);
+    ASSERT_FALSE(HasFailure()) << "the damaged files are made from a sound one";
     const size_t albumStart = c.offsets[4];
     const size_t albumEnd = c.offsets[5];
 
